The furnace message tests promise that a reader gets back what its writer put in, but they check less than that. A part put on the board is compared by id alone. A time-out is compared by one kind of light and the ring's name, and one without a ring is never read back. Bad-slot cases skip a catch's remainder and both time-out tallies. Cover these fields and slots, and try every furnace reader against each of the furnace's messages, sound or faulty, so that a lost field or a confused code fails a test.

The suite's promise is that what a writer puts in is what its reader gets back. The present lines keep that promise only in part. For CreateModelInRonglu, the test sets `part.id` to "part_a", writes the record, reads it and compares `m->id`. Nothing else in the record is set, so nothing else can be compared in a useful way.

ModelDataVo has eight members: id, name, desc, itemID, iconResPath, sort, perfab and price. Suppose a future `WriteCreateModel` copied the members one by one and forgot the price. With the present input, the price is 0 before and after, the id is "part_a" on both sides, and the test passes. If the part is written with a price of 250, the same fault gives 0 where 250 is expected, and the test fails at the field that was lost.

The time-out has the same weakness. The present input is a request of 3 and a catch of 4, both of AtomPowerType::Normal, together with a ring that has only its name set. A reader that kept just the first entry of each tally would pass, because `need.at(AtomPowerType::Normal)` is 3 and `has.at(AtomPowerType::Normal)` is 4. A ring that lost its id, group or picture would pass too, because only `t->ring->name` is compared.

I therefore want tallies with two kinds each, compared as whole maps. The request becomes Normal 3 and FengMo 5, and the catch becomes Normal 4 and TuLong 0. If the second entry were dropped from the request, the maps would differ and `EXPECT_EQ(t->need, need)` would fail. The different kinds also make a swap of the two tallies plain. The 0 is deliberate: a kind that is counted as zero is still an entry, and it should not disappear on the way.

For the ring I can compare the whole record, because RingResCfgVo has a defaulted equality. It is enough to give the ring all four members where it is declared and to compare `*t->ring` with `ring`. The name stays "ring_a", so the old check on the name is contained in the new one, and the earlier comparison of `(*r)->name` keeps its meaning. ModelDataVo has no equality operator, and adding one would mean touching the header for the sake of a test. I compare its members one by one instead, which also names the lost field directly in the failure.

A time-out without a ring deserves its own round trip. The field is a `std::optional<RingResCfgVo>`, and having no ring is a legitimate outcome when the catch makes none. I write it into the same message that held a ring a moment before. That way the check also shows that the writer replaces the old ring and that the tallies still come back whole.

The next gap is in the table of spoiled messages. A catch carries three typed slots, `dataObj_0` to `dataObj_2`, and the case on its kind covers the last of them. The remainder in `dataObj_1` needs a case of its own. It is an int32_t like the amount, so a reader that unwrapped it carelessly could quietly return the default 0 of PowGetData. I write a sound catch first and then put `0.0f` in that slot, so that its type is the single fault in the message.

The time-out has three typed slots as well, and the present case empties only the one for the ring. I add a request that is a bare int32_t, a catch that is missing, and a ring boxed as a plain RingResCfgVo instead of an optional. The last one is the easiest mistake for a sender that fills the slot by hand, since the two types look interchangeable at a call site. `std::any` matches the exact type, so the reader has to refuse it.

I leave one tempting case out. An atom message with an empty slot looks like a natural companion to these, but units go through a handle that reads as null when the unit is gone. An empty slot there may well count as a null unit and not as a fault. That would have to be checked in the handle code first, and I do not want a test that fixes a guess.

The other half of the contract is about codes: a reader answers nothing for a message that is not its own. The furnace's messages are the ones most likely to be confused with each other, because several of them share slots and types. AtomFaShe and AtomChangeDirect both carry a unit handle in `dataObj_0`, so the code alone separates them. PowGet and RongLuTimeCounter both begin with a number in that slot, although the types differ.

To cover this without writing out 49 combinations, I want one table, `kPairs`, with an entry for each of the seven pairs. An entry holds the code, a writer call that makes a sound message, and a function that tells whether the reader answered. Two nested loops then write every message once and hand it to every reader. The expected answer is simply `reader.code == sent.code`. The same loop confirms that each writer sets `name`, and a LogCapture around the reads confirms that no error is logged.

Plain function pointers are enough for the table, since none of the lambdas captures anything. The alternative is a separate test for each reader with its list of foreign messages, but that would repeat the same calls seven times and would be easy to leave incomplete when a message is added. With the table, a new message needs one entry and is then tried in both directions.

The table also serves the spoiled messages. At present the loop hands each faulty message to its own reader and expects one error that contains the code's name. I let the other six readers look at the same message afterwards. They should refuse it by its code before they touch the slot, so the count must still be 1. A reader that examined the slot first would log a second error here, and the trace would name the case.

None of this changes the program. Each new expectation rests on the documented contract of the message pairs: the slot types, an answer of nothing for another code, and a logged error for a slot of the wrong type. The old checks remain, or are contained in stricter comparisons. I have to make sure that the traces build their text from `engine::EnumName`, which returns a std::string, so that a failure in the nested loops can be located without a debugger.

@@ -16,6 +16,32 @@
 using rf::AtomPowerType;
 using rf::Evts;
 using rf::GameMsg;
+
+// The furnace's messages that carry data, one entry each: the code, a writer call that makes a
+// sound message, and whether the pair's reader answers the message it is given.
+struct MsgPair {
+    Evts code;
+    void (*write)(GameMsg&);
+    bool (*answered)(const GameMsg&);
+};
+
+const MsgPair kPairs[] = {
+    {Evts::PowGet, [](GameMsg& m) { rf::WritePowGet(m, {7, 2, AtomPowerType::FengMo, nullptr}); },
+     [](const GameMsg& m) { return rf::ReadPowGet(m).has_value(); }},
+    {Evts::AtomFaShe, [](GameMsg& m) { rf::WriteAtomFaShe(m, nullptr); },
+     [](const GameMsg& m) { return rf::ReadAtomFaShe(m).has_value(); }},
+    {Evts::AtomChangeDirect, [](GameMsg& m) { rf::WriteAtomChangeDirect(m, nullptr); },
+     [](const GameMsg& m) { return rf::ReadAtomChangeDirect(m).has_value(); }},
+    {Evts::RongLuTimeCounter, [](GameMsg& m) { rf::WriteTimeCounter(m, 12.5f); },
+     [](const GameMsg& m) { return rf::ReadTimeCounter(m).has_value(); }},
+    {Evts::RongLuTimeOut, [](GameMsg& m) { rf::WriteTimeOut(m, {}); },
+     [](const GameMsg& m) { return rf::ReadTimeOut(m).has_value(); }},
+    {Evts::RingResultChange,
+     [](GameMsg& m) { rf::WriteRingResult(m, rf::RingResCfgVo{"id", 1, "T/Ring/x", "name"}); },
+     [](const GameMsg& m) { return rf::ReadRingResult(m).has_value(); }},
+    {Evts::CreateModelInRonglu, [](GameMsg& m) { rf::WriteCreateModel(m, rf::ModelDataVo{}); },
+     [](const GameMsg& m) { return rf::ReadCreateModel(m).has_value(); }},
+};
 
 TEST(FurnaceMsgTest, EachReaderGetsBackWhatItsWriterPutIn) {
     GameMsg catchMsg;
@@ -38,8 +64,7 @@
     // 12.5 has an exact float value, so plain equality is enough.
     EXPECT_EQ(rf::ReadTimeCounter(counter), 12.5f);
 
-    rf::RingResCfgVo ring;
-    ring.name = "ring_a";
+    rf::RingResCfgVo ring{"look_a", rf::RingResCfgVo::kSlayer, "T/Ring/look_a", "ring_a"};
     GameMsg result;
     rf::WriteRingResult(result, ring);
     auto r = rf::ReadRingResult(result);
@@ -54,21 +79,47 @@
     EXPECT_FALSE(*r);
 
     GameMsg timeOut;
-    rf::WriteTimeOut(timeOut, {{{AtomPowerType::Normal, 3}}, {{AtomPowerType::Normal, 4}}, ring});
+    // The tallies differ in their kinds and in their numbers, so a swap of the two would show. A
+    // kind counted as zero is an entry like any other and has to arrive too.
+    const rf::LightTally need{{AtomPowerType::Normal, 3}, {AtomPowerType::FengMo, 5}};
+    const rf::LightTally has{{AtomPowerType::Normal, 4}, {AtomPowerType::TuLong, 0}};
+    rf::WriteTimeOut(timeOut, {need, has, ring});
     auto t = rf::ReadTimeOut(timeOut);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->need.at(AtomPowerType::Normal), 3);
-    EXPECT_EQ(t->has.at(AtomPowerType::Normal), 4);
+    EXPECT_EQ(t->need, need);
+    EXPECT_EQ(t->has, has);
     ASSERT_TRUE(t->ring);
-    EXPECT_EQ(t->ring->name, "ring_a");
+    EXPECT_EQ(*t->ring, ring);
+    // Written over the time-out above, so its ring must not stay behind.
+    rf::WriteTimeOut(timeOut, {need, has, std::nullopt});
+    t = rf::ReadTimeOut(timeOut);
+    ASSERT_TRUE(t) << "a catch that makes no ring is an answer, not a fault";
+    EXPECT_EQ(t->need, need);
+    EXPECT_EQ(t->has, has);
+    EXPECT_FALSE(t->ring);
 
     rf::ModelDataVo part;
+    // Every field gets a value of its own, none of them the default, so a lost or swapped one shows.
     part.id = "part_a";
+    part.name = "Part A";
+    part.desc = "turns light aside";
+    part.itemID = 41;
+    part.iconResPath = "T/Parts/part_a";
+    part.sort = 6;
+    part.perfab = "P/part_a";
+    part.price = 250;
     GameMsg made;
     rf::WriteCreateModel(made, part);
     auto m = rf::ReadCreateModel(made);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->id, "part_a");
+    EXPECT_EQ(m->name, "Part A");
+    EXPECT_EQ(m->desc, "turns light aside");
+    EXPECT_EQ(m->itemID, 41);
+    EXPECT_EQ(m->iconResPath, "T/Parts/part_a");
+    EXPECT_EQ(m->sort, 6);
+    EXPECT_EQ(m->perfab, "P/part_a");
+    EXPECT_EQ(m->price, 250);
 
     GameMsg launch;
     rf::WriteAtomFaShe(launch, nullptr);
@@ -133,6 +184,23 @@
     EXPECT_EQ(log.CountType(engine::LogType::Error), 0);
 }
 
+// The furnace's own messages are the easiest to mix up: a launch and a bounce
+// fill the same slot with the same type, and only the code tells them apart.
+TEST(FurnaceMsgTest, AFurnaceMessageIsAnsweredByItsOwnReaderAlone) {
+    for (const auto& sent : kPairs) {
+        SCOPED_TRACE("sent as " + engine::EnumName(sent.code));
+        GameMsg m;
+        sent.write(m);
+        EXPECT_EQ(m.name, sent.code) << "the writer sets the code";
+        rftest::LogCapture log;
+        for (const auto& reader : kPairs) {
+            SCOPED_TRACE("read as " + engine::EnumName(reader.code));
+            EXPECT_EQ(reader.answered(m), reader.code == sent.code);
+        }
+        EXPECT_EQ(log.CountType(engine::LogType::Error), 0);
+    }
+}
+
 TEST(FurnaceMsgTest, ASlotOfTheWrongTypeIsALoggedErrorAndNoAnswer) {
     struct Case {
         const char* what;
@@ -151,6 +219,13 @@
              m.dataObj_0 = 1.0f;
          },
          [](const GameMsg& m) { return rf::ReadPowGet(m).has_value(); }},
+        {"a catch remainder as a float", Evts::PowGet,
+         [](GameMsg& m) {
+             rf::WritePowGet(m, {1, 0, AtomPowerType::Normal, nullptr});
+             // The number is the one written before; its type is the only fault.
+             m.dataObj_1 = 0.0f;
+         },
+         [](const GameMsg& m) { return rf::ReadPowGet(m).has_value(); }},
         {"a catch kind as a number", Evts::PowGet,
          [](GameMsg& m) {
              rf::WritePowGet(m, {1, 0, AtomPowerType::Normal, nullptr});
@@ -181,6 +256,25 @@
              m.intP3 = -1;
          },
          [](const GameMsg& m) { return rf::ReadRingResult(m).has_value(); }},
+        {"a time-out with one number for its request", Evts::RongLuTimeOut,
+         [](GameMsg& m) {
+             rf::WriteTimeOut(m, {});
+             m.dataObj_0 = int32_t{3};
+         },
+         [](const GameMsg& m) { return rf::ReadTimeOut(m).has_value(); }},
+        {"a time-out without its catch", Evts::RongLuTimeOut,
+         [](GameMsg& m) {
+             rf::WriteTimeOut(m, {});
+             m.dataObj_1.reset();
+         },
+         [](const GameMsg& m) { return rf::ReadTimeOut(m).has_value(); }},
+        {"a time-out with its ring as a bare record", Evts::RongLuTimeOut,
+         [](GameMsg& m) {
+             rf::WriteTimeOut(m, {});
+             // The slot takes an optional ring; the record by itself is another type.
+             m.dataObj_2 = rf::RingResCfgVo{};
+         },
+         [](const GameMsg& m) { return rf::ReadTimeOut(m).has_value(); }},
         {"a time-out without its ring", Evts::RongLuTimeOut,
          [](GameMsg& m) {
              rf::WriteTimeOut(m, {});
@@ -214,6 +308,13 @@
         // Exactly one error for each bad message, even where several slots are read.
         EXPECT_EQ(log.CountType(engine::LogType::Error), 1);
         EXPECT_TRUE(log.Contains(engine::EnumName(c.code)));
+        // The other readers stop at the code, so the bad slot adds no error of theirs.
+        for (const auto& reader : kPairs) {
+            if (reader.code == c.code) continue;
+            SCOPED_TRACE("read as " + engine::EnumName(reader.code));
+            EXPECT_FALSE(reader.answered(m));
+        }
+        EXPECT_EQ(log.CountType(engine::LogType::Error), 1) << "only its own reader complains";
     }
 }
 
